The library export tests spell out the same steps several times. Both tests that export a collection carry their own copy of starting the export, waiting for it, saving the ZIP and reading its entry names. The test that deletes a clip during a backup repeats the fixture's backup run, because backUp() gives no chance to act between the start and the wait. A change to how an export is driven therefore has to be made in several places. Each run should be described once in the fixture, with every existing check kept and still meaningful when an export fails.

The fixture already turns a whole-library backup into a plain call. backUp() starts a LibraryBackup, pumps waitUntil until the callback has delivered, leaves the entry names in listing and returns the Outcome. Most of what I want is to let that idea cover the runs that still do the work by hand.

There are two kinds of such runs. The first is the collection export. Two tests construct a CollectionExport, declare an optional Result, start the export with a lambda that stores the result, wait, check ok(), save the archive under root and list it. Only the name of the saved file differs, Saved.zip in one and Board.zip in the other. The second is the backup in the test where a clip is deleted during its fetch. Its comment says why it avoids backUp(): the deletion has to fall between start() and the wait. Everything else there repeats the fixture, including the rule that listing is filled only when archivePath is set.

For the backup, the smallest fix is an optional step that backUp() runs after start() has returned and before the wait begins. I give it an empty std::function as its default, so the calls without an argument behave as they do now. LibraryBackup.h already includes the functional header for its own callbacks, so no include is needed. Splitting backUp() into a start half and a wait half would also work, but then the LibraryBackup and the optional would have to become fixture members, and a test could forget the second half. One call with a step inside keeps both objects local.

The timing that the deletion test depends on stays intact. The step runs on the test's own thread straight after start(), where the deletion and save() run today, and no events are pumped in between. The fetch is queued, and its answer comes on the GUI thread, so it reaches the test only once waitUntil processes events. I move the comment that says this into the lambda, because that is where the ordering now has to be understood.

For the collection export I add exportCollection(), which takes the collection and the name to save the ZIP under. I make it return void on purpose. gtest's fatal assertions work only in a function that returns nothing, and here they are needed: calling value() on a failed Result would be wrong, so the helper must stop once ok() is false. Returning a QStringList would force each of those checks into an EXPECT plus an early return, which is more code for the same effect.

A void helper needs somewhere to put the names, and listing is the obvious place, since backups already leave theirs there. That raises the question of stale content. A fatal assertion inside the helper ends only the helper, and the calling test goes on. So the helper empties listing before it does anything else. If the export fails, the checks that follow in the test look at an empty list and fail as well, instead of reading the names of an earlier backup.

Take the test with the file that only the cloud holds. After its backup, listing holds names such as X/images/far.jpg, where X is the archive's base name. Today the test then runs its own export and checks a separate list from zipListing(saved) for Board/Far.jpg. With the helper, listing is emptied, the collection is exported and saved as Board.zip, and listing then contains Board/Far.jpg, so the check holds as before. If the export returned an error, listing would stay empty, contains() would give false, and the test would report both the error's description and the missing entry.

The deletion test gives the same values by either route. The clip Near is packed and Far is gone, so cardCount is 1, skippedClips is empty and downloadFailed is false. The one difference is in a timeout. Today ASSERT_TRUE on the wait ends the test. With backUp(), the wait is an EXPECT_TRUE and a default Outcome comes back, whose archivePath is empty, so the ASSERT_FALSE on archivePath ends the test right after it. The test still fails, and the later checks still do not run on a missing result.

Object lifetimes shift a little, so I check them. The LibraryBackup in the deletion test now goes when backUp() returns, and it removes its private folder with it. That is harmless, because the ZIP is listed inside the callback and the test afterwards uses only the path's base name. The CollectionExport likewise goes at the end of the helper, after saveArchive() has copied the ZIP to root and zipListing() has read the copy. In the helper I declare the optional before the exporter, so the variable that the callback writes to outlives the object that calls it.

The class comment needs attention too. It says that whole-library runs leave their names in listing, which would now be only half the story. I reword it to say that both kinds of run do so, and that they treat a failure differently: a backup without an archive leaves the list alone, while a collection export empties it at the start. The advice to check archivePath first still applies to backups.

I leave two smaller repetitions as they are. The path of an image inside a backup is put together in place, and the two cloud tests each set up their folder. The first is a single expression, and the second is a few lines of plain arrangement that a reader probably wants to see in the test. Neither carries the waiting and error handling that makes the export runs costly to keep in step.

No production code is involved, so the tests themselves are what pins this down. The collection test must still compare the sorted names of Saved.zip, the cloud test must still find Board/Far.jpg after the local copy is removed, and the deletion test must still find near.jpg without far.jpg. I keep Saved.zip as a name different from the collection's, because it shows that the folder inside the ZIP does not come from the file it is saved as.

@@ -16,8 +16,9 @@
 // their entry names. Each test writes images under root, creates clips that name them, saves, then
 // starts an export and pumps waitUntil until the callback has delivered a result. Both exports get
 // their files through the same LocalOriginals, which sits on a FakeTransfer that a test can point
-// at a second folder acting as the cloud. Whole-library runs leave their entry names in listing,
-// so a test checks that archivePath is set before it trusts that list.
+// at a second folder acting as the cloud. Runs of both kinds leave their entry names in listing.
+// A backup without an archive does not touch that list, so a test checks that archivePath is set
+// before it trusts it; a collection export empties the list first.
 class LibraryExportTest : public SyncStoreTest {
 protected:
     void SetUp() override
@@ -28,8 +29,9 @@
     }
     // Turns the asynchronous backup into a plain call. The callback writes to locals by reference,
     // so backup and outcome have to stay in scope until the wait ends. If no result arrives, the
-    // test is marked failed and a default Outcome is returned.
-    LibraryBackup::Outcome backUp()
+    // test is marked failed and a default Outcome is returned. afterStart, when given, runs between
+    // start() and the wait, before any queued result can reach this thread.
+    LibraryBackup::Outcome backUp(const std::function<void()>& afterStart = {})
     {
         LibraryBackup backup(ctx(), originals.get(), clock);
         std::optional<LibraryBackup::Outcome> outcome;
@@ -39,6 +41,8 @@
             if (!o.archivePath.isEmpty())
                 listing = zipListing(o.archivePath);
         });
+        if (afterStart)
+            afterStart();
         // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
         // this function returns an Outcome.
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
@@ -52,6 +56,23 @@
         p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Exports the collection, saves the ZIP under root as zipName and leaves its entry names in
+    // listing. A failed ASSERT ends only this function, so listing is emptied first: the caller's
+    // checks then fail too instead of reading the names of an earlier run.
+    void exportCollection(store::ClipCollection& collection, const QString& zipName)
+    {
+        listing.clear();
+        // Declared before the exporter, whose callback writes to it.
+        std::optional<Result<DataExport::CollectionArchive>> zip;
+        CollectionExport exporter(originals.get(), root.path());
+        exporter.start(collection, [&](const Result<DataExport::CollectionArchive>& r) { zip = r; });
+        ASSERT_TRUE(waitUntil([&] { return zip.has_value(); }));
+        ASSERT_TRUE(zip->ok()) << zip->error().description().toStdString();
+        const QString saved = root.file(zipName);
+        ASSERT_TRUE(CollectionExport::saveArchive(zip->value().path, saved).ok());
+        listing = zipListing(saved);
     }
 
     // Declared before originals, which is built on it: members are destroyed in reverse order, so
@@ -143,14 +164,9 @@
     EXPECT_EQ(groups[1].files.size(), 1);
     EXPECT_EQ(CollectionExport::archiveName(*board), QStringLiteral("Board.zip"));
 
-    CollectionExport exporter(originals.get(), root.path());
-    std::optional<Result<DataExport::CollectionArchive>> zip;
-    exporter.start(*board, [&](const Result<DataExport::CollectionArchive>& r) { zip = r; });
-    ASSERT_TRUE(waitUntil([&] { return zip.has_value(); }));
-    ASSERT_TRUE(zip->ok()) << zip->error().description().toStdString();
-    const QString saved = root.file(QStringLiteral("Saved.zip"));
-    ASSERT_TRUE(CollectionExport::saveArchive(zip->value().path, saved).ok());
-    QStringList names = zipListing(saved);
+    // Saved under a name of its own: the folder inside is still named after the collection.
+    exportCollection(*board, QStringLiteral("Saved.zip"));
+    QStringList names = listing;
     // Sorted so that the check does not depend on the order of entries in the zip.
     names.sort();
     // Files are named after the clip with the extension of the original: Sky and Rome both use
@@ -179,14 +195,8 @@
     // Removes any copy the backup's fetch left under root, so the collection export has to fetch
     // the file again.
     QFile::remove(root.file(QStringLiteral("far.jpg")));
-    CollectionExport exporter(originals.get(), root.path());
-    std::optional<Result<DataExport::CollectionArchive>> zip;
-    exporter.start(*board, [&](const Result<DataExport::CollectionArchive>& r) { zip = r; });
-    ASSERT_TRUE(waitUntil([&] { return zip.has_value(); }));
-    ASSERT_TRUE(zip->ok()) << zip->error().description().toStdString();
-    const QString saved = root.file(QStringLiteral("Board.zip"));
-    ASSERT_TRUE(CollectionExport::saveArchive(zip->value().path, saved).ok());
-    EXPECT_TRUE(zipListing(saved).contains(QStringLiteral("Board/Far.jpg")));
+    exportCollection(*board, QStringLiteral("Board.zip"));
+    EXPECT_TRUE(listing.contains(QStringLiteral("Board/Far.jpg")));
 }
 
 TEST_F(LibraryExportTest, AClipDeletedWhileItsOriginalIsFetchedIsLeftOutWithoutAFileLeftBehind)
@@ -200,25 +210,18 @@
     newClip(QStringLiteral("Near"), QStringLiteral("near.jpg"));
     save();
 
-    // backUp() is not used here because the deletion has to fall between start() and the wait.
-    LibraryBackup backup(ctx(), originals.get(), clock);
-    std::optional<LibraryBackup::Outcome> outcome;
-    backup.start({}, [&](const LibraryBackup::Outcome& o) {
-        outcome = o;
-        if (!o.archivePath.isEmpty())
-            listing = zipListing(o.archivePath);
+    const LibraryBackup::Outcome done = backUp([&] {
+        // The fetch is queued; its result reaches this thread only after the deletion.
+        ctx().deleteObject(far);
+        save();
     });
-    // The fetch is queued; its result reaches this thread only after the deletion.
-    ctx().deleteObject(far);
-    save();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_FALSE(outcome->archivePath.isEmpty()) << outcome->error.toStdString();
-    EXPECT_FALSE(outcome->downloadFailed);
-    EXPECT_EQ(outcome->cardCount, 1);
+    ASSERT_FALSE(done.archivePath.isEmpty()) << done.error.toStdString();
+    EXPECT_FALSE(done.downloadFailed);
+    EXPECT_EQ(done.cardCount, 1);
     // A deleted clip is no longer part of the library, so it is not reported as skipped, unlike
     // one whose file cannot be read.
-    EXPECT_TRUE(outcome->skippedClips.isEmpty());
-    const QString base = QFileInfo(outcome->archivePath).completeBaseName();
+    EXPECT_TRUE(done.skippedClips.isEmpty());
+    const QString base = QFileInfo(done.archivePath).completeBaseName();
     EXPECT_TRUE(listing.contains(base + QStringLiteral("/images/near.jpg")));
     EXPECT_FALSE(listing.contains(base + QStringLiteral("/images/far.jpg")));
     // No clip refers to far.jpg any more, so a fetched copy under root would be an orphan.
